The RTF writer tests read documents back more leniently than a rich-text reader does. A control word such as \b comes back as the letter b, bare braces count as text, and the fallback after a \u character is skipped without being looked at. A writer that forgot an escape or wrote a wrong fallback could therefore still pass the round trip. The read-back should fail on such documents, and on malformed \'xx bytes and \u numbers above the signed 16-bit range. It should also find the font size when the font table names a family like \fswiss. Text that resembles markup should be covered too.

The round-trip tests are only as strong as Parse, because they compare the text it returns with the text given to RtfDocument. Parse is meant to show what a reader shows, but its last branches are much more forgiving. Any backslash that is not part of \'xx or an already handled \u form makes Parse append the next character. Anything else is appended as it stands, including an opening or closing brace.

That leniency hides exactly the mistakes an RTF writer is likely to make. Suppose the letter b were written as \b. A reader takes that as the control word for bold and shows nothing, while the present branch appends rtf[i + 1], returns "b", and the comparison succeeds. Likewise, if the braces of {TEST93f6} were written without backslashes, a reader would open and close a group, yet the present code returns {TEST93f6} and the case passes. The round trip therefore says little about escaping.

The \u branch has a similar hole. It checks that the code point lies in the range from 0xF000 to 0xF0FF, appends the byte, and then steps over fallback_chars characters without reading them. The writer's header promises that the byte itself is the fallback, and that is what a reader without Unicode support displays. With fallback_chars at 1, the body \u-3923? gives the byte 0xAD today and the question mark vanishes silently. Under the new code the fallback is read as "?", compared with the string holding 0xAD, and the test fails.

The same branch describes its number as signed 16-bit but does not enforce it. The value 61613 is 0xF0AD, so a body containing \u61613 passes the range check just as -3923 does. I add an EXPECT_LE against 0x7FFF on the raw value. The lower side needs nothing extra, because after 0x10000 is added, a value below -0x8000 gives a code point below 0x8000, which the existing range check already rejects.

To avoid two slightly different sets of rules, I put the reading of one character into a helper, ReadCharacter, which serves both the ordinary text and the fallback. It accepts \'xx with two hex digits, a backslash before a backslash or a brace, and a plain character that is not a brace. The hex digits are checked before std::stoi sees them, since stoi stops quietly at the first bad character: \'a, currently yields byte 10 and swallows the comma. The helper reports that as a failure instead.

I considered returning an error string in Parsed and letting each test compare it with an empty one. That would require every caller to remember the extra comparison, and a test that forgot it would be as lenient as before. Parse already uses a non-fatal EXPECT_TRUE for the code point, so reporting through further expectations fits the code better. It also means that every existing use of Parse becomes stricter without being touched. A fatal assertion is not an option, because both functions return a value.

The font size lookup has a separate problem. It searches for \fs from the beginning of the document, and \fswiss, an ordinary family keyword in a font table, starts with the same three characters. For a table entry \f0\fswiss\fcharset0 QX128H36; followed by \fs72, the present search stops at \fswiss, reads no digits and leaves half_points at 0. Starting the search at the semicolon that ends the font's entry finds \fs72 and gives 72. The present writer probably does not emit \fswiss, but the read-back should not depend on that.

One edge needs care in the fallback loop. If the document announces a fallback but the run ends straight after the number, reading on would consume the closing \par. I therefore also stop at end, so the fallback stays empty, differs from the byte and is reported. Announcing no fallback characters at all, with \uc0, ends in the same failure, which is right because the header promises the byte as fallback.

I stay deliberately cautious about what I demand of the writer. For the closing brace I do not pin a spelling: \} and \'7d both mean the same character, and the helper accepts either while refusing a bare brace. Control characters that appear as themselves are also returned as they are today, because nothing here tells me that the writer must spell those from 10 to 31 another way. The tightened rules should therefore hold for the present writer, whose contract is that every byte stays the same character.

The round-trip list gains texts that resemble markup: braces in the wrong order, \par, \b0 x, \'ad and \u-3923 ?. Each must come back literally, which works only if every backslash and brace is escaped and the reader treats the rest as plain characters. The text " 1 " pins the spaces next to the control words, since exactly one space after \fs72 belongs to the control word and the next belongs to the text.

Finally, the read-back needs its own test, because a checker that never fails looks the same as one that works. A small function wraps a body in a document whose table uses \fswiss, so one valid body confirms text, font and size together. The bad bodies go through EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one failure containing the given message. I chose each body so that it breaks a single rule: \u61613, for instance, carries the correct fallback \'ad, so only the signed range is violated. The new digit check also makes an explicit include of cctype sensible.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "rtf/rtf_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace {
@@ -15,11 +17,33 @@
   std::string text;
 };
 
+// Reads the character written at `i` and moves past it: \'xx, an escaped
+// backslash or brace, or a character that stands for itself.
+char ReadCharacter(const std::string& rtf, std::size_t& i) {
+  const char c = rtf[i++];
+  if (c != '\\') {
+    EXPECT_TRUE(c != '{' && c != '}') << "bare brace in the text";
+    return c;
+  }
+  const char symbol = rtf[i++];
+  if (symbol == '\'') {
+    const std::string hex = rtf.substr(i, 2);
+    i += 2;
+    const bool valid = hex.size() == 2 && std::isxdigit(static_cast<unsigned char>(hex[0])) &&
+                       std::isxdigit(static_cast<unsigned char>(hex[1]));
+    EXPECT_TRUE(valid) << "not two hex digits: " << hex;
+    return valid ? static_cast<char>(std::stoi(hex, nullptr, 16)) : '?';
+  }
+  EXPECT_TRUE(symbol == '\\' || symbol == '{' || symbol == '}') << "control word at \\" << symbol;
+  return symbol;
+}
+
 Parsed Parse(const std::string& rtf) {
   Parsed p;
   auto table = rtf.find("\\fcharset0 ");
   p.font = rtf.substr(table + 11, rtf.find(';', table) - table - 11);
-  auto fs = rtf.find("\\fs");
+  // Sought after the font's entry, where \fswiss would match as well.
+  auto fs = rtf.find("\\fs", rtf.find(';', table));
   std::size_t i = fs + 3;
   while (isdigit(static_cast<unsigned char>(rtf[i])))
     p.half_points = p.half_points * 10 + (rtf[i++] - '0');
@@ -39,18 +63,17 @@
       int value = std::stoi(rtf.substr(i + 2), &length);
       i += 2 + length;
       if (rtf[i] == ' ') ++i;
+      EXPECT_LE(value, 0x7FFF) << "more than a signed 16-bit number";
       const int code_point = value < 0 ? value + 0x10000 : value;
       EXPECT_TRUE(code_point >= 0xF000 && code_point <= 0xF0FF) << "U+" << std::hex << code_point;
-      p.text += static_cast<char>(code_point - 0xF000);
-      for (int k = 0; k < fallback_chars; ++k) i += rtf.compare(i, 2, "\\'") == 0 ? 4 : 1;
-    } else if (rtf[i] == '\\' && rtf[i + 1] == '\'') {
-      p.text += static_cast<char>(std::stoi(rtf.substr(i + 2, 2), nullptr, 16));
-      i += 4;
-    } else if (rtf[i] == '\\') {
-      p.text += rtf[i + 1];
-      i += 2;
+      const char byte = static_cast<char>(code_point - 0xF000);
+      p.text += byte;
+      // Readers without Unicode show the fallback, so it has to be the same byte.
+      std::string fallback;
+      for (int k = 0; k < fallback_chars && i < end; ++k) fallback += ReadCharacter(rtf, i);
+      EXPECT_EQ(fallback, std::string(1, byte)) << "wrong fallback";
     } else {
-      p.text += rtf[i++];
+      p.text += ReadCharacter(rtf, i);
     }
   }
   return p;
@@ -59,7 +82,11 @@
 TEST(RtfWriter, EveryByteComesBackAsItself) {
   std::string all;
   for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
-  const std::string cases[] = {"", "<CODE=39R>", "{TEST93f6}", "\xa3\\\xae\xa4", all};
+  const std::string cases[] = {
+      "", "<CODE=39R>", "{TEST93f6}", "\xa3\\\xae\xa4", all,
+      // Text that looks like markup, and spaces next to the control words.
+      "}{", "\\par", "\\b0 x", "\\'ad", "\\u-3923 ?", " 1 ",
+  };
   for (const std::string& text : cases) {
     std::string rtf = lintok::RtfDocument("QX128H36", 36, text);
     for (char c : rtf) ASSERT_TRUE(c >= 10 && c < 127) << "document must be 7-bit";
@@ -102,6 +129,28 @@
   }
 }
 
+// A document of one run with `body` put in as it stands, right or wrong.
+std::string DocumentOf(const std::string& body) {
+  return "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss\\fcharset0 QX128H36;}}\\f0\\fs72 " + body + "\\par}";
+}
+
+// The checks above are worth what Parse refuses.
+TEST(RtfWriter, ParseRefusesWhatReadersDoNotShow) {
+  Parsed p = Parse(DocumentOf("\\{a\\'a3\\}\\uc1\\u-3923\\'ad"));
+  EXPECT_EQ(p.text, "{a\xa3}\xad");
+  EXPECT_EQ(p.font, "QX128H36");
+  EXPECT_EQ(p.half_points, 72);
+
+  EXPECT_NONFATAL_FAILURE(Parse(DocumentOf("\\b")), "control word");
+  EXPECT_NONFATAL_FAILURE(Parse(DocumentOf("{A\\}")), "bare brace");
+  EXPECT_NONFATAL_FAILURE(Parse(DocumentOf("\\{A}")), "bare brace");
+  EXPECT_NONFATAL_FAILURE(Parse(DocumentOf("\\'a,")), "not two hex digits");
+  EXPECT_NONFATAL_FAILURE(Parse(DocumentOf("\\uc1\\u61613\\'ad")), "signed 16-bit");
+  EXPECT_NONFATAL_FAILURE(Parse(DocumentOf("\\uc1\\u-3923?")), "wrong fallback");
+  EXPECT_NONFATAL_FAILURE(Parse(DocumentOf("\\uc1\\u-3923")), "wrong fallback");
+  EXPECT_NONFATAL_FAILURE(Parse(DocumentOf("\\uc0\\u-3923")), "wrong fallback");
+}
+
 TEST(RtfWriter, SizeInHalfPoints) {
   EXPECT_EQ(Parse(lintok::RtfDocument("EANUPCMB", 105, "x")).half_points, 210);
   EXPECT_EQ(Parse(lintok::RtfDocument("EANUPCMB", 10.5, "x")).half_points, 21);
